A test can't make the module's CreateCompatibleDC, CreateSolidBrush or CoInitializeEx fail. Their hooks always pass the call on, so a scripted result for them is never used and the code that handles such a failure goes untested. Let scripted results work for these three. They should still leave no trace line, the GDI and COM counts should stay right, and real COM must stay balanced.

The hooks for CreateCompatibleDC, CreateSolidBrush and CoInitializeEx call the real function directly and then update the counts. The comment in the first one says it outright: there is no Call object, so nothing can be scripted. A test that scripts a NULL from CreateCompatibleDC therefore gets a real device context back, and its script stays pending. These are calls that practically never fail on a healthy machine, so scripting is the realistic way to reach the code that handles their failure.

The harness already has the means. A Call built with false as its second argument looks up a script and writes no trace line, so existing trace expectations are not disturbed. I use it in all three hooks and call done before the counting, so that the last error the call left, scripted or real, is kept. I leave DeleteObject and DeleteDC unscripted on purpose: a scripted success there would drop a handle from the count while the object still exists, and the leak check would then be wrong. The comment about the missing Call moves to those two hooks, where it remains true.

The two creation hooks are simple. With NULL scripted for CreateSolidBrush, the present lines return a real brush and hand it to gdiMade; the new lines return NULL and hand that on, which gdiMade should ignore. A scripted non-null handle is counted like a real one. Since the deletion is real, a made-up value probably fails to delete and stays counted, so a test that wants a balanced count should script a handle that it really made.

COM needs more care, because a success has to be matched by a CoUninitialize. If a test scripts S_FALSE, real COM has not been started for that call, yet the module will rightly shut it down later. Passing that shut-down on could undo a start-up that the same thread really made. I therefore keep a per-thread number of successful scripted starts, and CoUninitialize uses those up before it calls the real function. It has to be per thread because COM initialisation is per thread. When real and scripted starts are mixed on one thread, the real function still runs once for each real start by the time all are balanced. A scripted E_OUTOFMEMORY adds to neither comOpen nor the per-thread number, but the thread is still listed in comStarts, as for a real failure.

As an example, take a thread with comOpen at 0 and S_FALSE scripted once. Today the real CoInitializeEx runs and the script is left over. With the change the module gets S_FALSE, comOpen becomes 1, and the following CoUninitialize brings it back to 0 without touching real COM. A test should pin down that sequence, a scripted failure that leaves comOpen unchanged, and a NULL device context that leaves the GDI count unchanged. Without a script, all three hooks still make the real call and count as before.

@@ -147,20 +147,24 @@
 
 decltype(&CreateCompatibleDC) realCreateCompatibleDC;
 HDC WINAPI hookCreateCompatibleDC(HDC dc) {
-  // There is no Call in this hook or in the ones below, so they cannot be scripted and leave no
-  // trace line; they only keep the counts.
-  HDC result = realCreateCompatibleDC(dc);
+  Call call("CreateCompatibleDC", false);
+  HDC result = call.scripted ? (HDC)call.result() : realCreateCompatibleDC(dc);
+  call.done("", "");
   gdiMade(result);
   return result;
 }
 
 decltype(&CreateSolidBrush) realCreateSolidBrush;
 HBRUSH WINAPI hookCreateSolidBrush(COLORREF colour) {
-  HBRUSH result = realCreateSolidBrush(colour);
+  Call call("CreateSolidBrush", false);
+  HBRUSH result = call.scripted ? (HBRUSH)call.result() : realCreateSolidBrush(colour);
+  call.done("", "");
   gdiMade(result);
   return result;
 }
 
+// There is no Call in the two deleting hooks, so they cannot be scripted: a made-up success would
+// take an object that still exists out of the count.
 decltype(&DeleteObject) realDeleteObject;
 BOOL WINAPI hookDeleteObject(HGDIOBJ object) {
   // The result decides whether the handle leaves the set. A bitmap still selected into a device
@@ -178,9 +182,15 @@
   return result;
 }
 
+// The calling thread's start-ups that a script answered with success and that are not yet shut
+// down. The real COM was never told of them, so their shut-downs are not passed on either.
+thread_local int scriptedComStarts = 0;
+
 decltype(&CoInitializeEx) realCoInitializeEx;
 HRESULT WINAPI hookCoInitializeEx(LPVOID reserved, DWORD flags) {
-  HRESULT result = realCoInitializeEx(reserved, flags);
+  Call call("CoInitializeEx", false);
+  HRESULT result = call.scripted ? (HRESULT)call.result() : realCoInitializeEx(reserved, flags);
+  call.done("", "");
   {
     std::lock_guard<std::mutex> hold(comLock);
     // The thread is noted even when the call fails, so the list shows who tried and not who
@@ -189,13 +199,20 @@
   }
   // S_FALSE, for a thread that had already started COM, counts as success and needs a
   // CoUninitialize of its own. RPC_E_CHANGED_MODE is a failure and adds nothing.
-  if (SUCCEEDED(result)) ++comOpen;
+  if (SUCCEEDED(result)) {
+    ++comOpen;
+    if (call.scripted) ++scriptedComStarts;
+  }
   return result;
 }
 
 decltype(&CoUninitialize) realCoUninitialize;
 void WINAPI hookCoUninitialize() {
-  realCoUninitialize();
+  if (scriptedComStarts > 0) {
+    --scriptedComStarts;
+  } else {
+    realCoUninitialize();
+  }
   --comOpen;
 }
 
